The divide-and-conquer eigen solver moves eigenvectors far more than its result needs. When a merge deflates completely, the whole block is copied to scratch and back just to sort it. In a partial merge, deflated columns make the same round trip even if they already lie where they may stay. The final ordering copies the full matrix twice, even when it is already in order. For large, heavily deflating problems this copying is wasted memory traffic. Please cut it down while keeping eigenvalues, eigenvectors, their order, return codes and scratch requirements as they are.

The merge step already returns two things: the values and vectors in `d` and `Q`, and the index `indxq` that lists them in ascending order. The driver relies on that index for its final ordering. The sorted order therefore exists as data before any column has to move, yet three places still move columns to make storage agree with it.

The first place is complete deflation, taken when `rho * std::fabs(z[imax]) <= tol`. Here the rank-one coupling is negligible and the columns of both halves are already the eigenvectors of the block. The code still copies all m columns into `q2` in the order of `indx`, copies the m by m block back, rewrites `d` and sets `indxq` to the identity. The only new information is the order itself, and `indx` already holds it.

The second place is the grouping step. Survivors must be packed into `q2`, because the secular routine builds the updated vectors from there. The deflated columns are appended behind them and copied back to columns K to m - 1. Nothing computes with them in between, so each one is read and written twice only to put it in descending order of `d`. That order is needed because the closing `matMergeIndex` call walks the second run of `d` with stride -1.

The third place is the final ordering in `matSymEigenTriMerge`. It gathers every column into `work + n` and then copies the n by n result back into `Q`. That is two full matrix copies for any permutation, including the identity.

I want `indxq` to carry the order through all levels and columns to move only when they must. In complete deflation this means copying `indx` into `indxq` and leaving `d` and `Q` alone. The contract in the comment above `mergeBlock`, ascending by `indxq` on return, still holds. I want that comment to say outright that storage is not sorted, since the next reader could otherwise assume it.

For partial deflation, the real constraint is that the eigenvector update writes the first K columns of `Q`. A deflated column at position K or later can stay where it is. One below K has to leave, and its target can be any column from K on whose own vector survives and is therefore already packed. The counts always match: if a deflated columns lie below K, then m - K - a of them lie from K on, which leaves exactly a free positions there. The search for a free slot thus never runs past m, and each displaced column needs one copy and no scratch. This must happen after the packing and before `coltyp` is overwritten with the group counts, because the search reads the column types.

The merged order then needs a little more work, because the deflated values no longer sit in descending order in `d`. I can keep `matMergeIndex` with the same strides by giving it `z` instead, with the K new eigenvalues in front and the deflated values behind in the order of the list. The result is a list of positions, and `indx` translates these into columns: identity for the first K, the actual column for the rest. Since the merge sees the same sequence of numbers as today, equal values resolve in the same way. A hand-written merge would also work, but I would have to match the tie behaviour of `matMergeIndex` for no gain.

Using `z`, `indx` and `indxp` for this is safe. None of them is passed to `matSymEigenTriSecular`, which receives `dlamda`, `w`, `q2`, `indxc` and `coltyp`. The grouping loops also store survivors' old values in the front of `z`, but only the part from K on is ever copied to `d`, so those stores can go. Without them, the three packing loops reduce to two: upper halves of the first `ctot[0] + ctot[1]` grouped columns, then lower halves of the columns from `ctot[0]` to K. The layout of `q2` is exactly the present one, and the scratch pointer `s` keeps its address.

Take a block with m = 30 and K = 28 whose deflated list, in descending order, is columns 5 and 29. Today both columns go to `q2` and come back, column 5 into 28 and column 29 onto itself, which is 120 doubles copied. With the new placement column 5 is copied straight into column 28 and column 29 is not touched, so 30 doubles move. If the list were 29 and 28, the present code exchanges the two columns through scratch. The new code moves nothing and records the order in `indx`.

For complete deflation, take m = 50. The present path copies 2500 doubles out and 2500 back for the vectors alone. The new path writes 50 integers. `rho` has already been stored back by then and the return value is still 0, so the caller sees the same outcome apart from where the columns lie.

The final ordering can follow the cycles of the permutation with one held column. Column i goes into scratch, each vacated column is filled from the one its index names, and the held column closes the cycle. A column already in place costs nothing. A cycle of length L costs L + 1 column copies, so the worst case is a set of swaps with three copies per two columns, still below the present four. For the order 2, 0, 1, column 0 is held, column 2 goes to 0, column 1 to 2, and the held column to 1. I mark finished entries by setting them to their own position, which is harmless because `indxq` is scratch and nothing in this function reads it afterwards.

I considered leaving the partial merge alone and changing only the other two places. However, strongly deflating problems are where this method should be cheapest, and there most columns of a merge are deflated ones. I also considered postponing even the displaced columns by letting the update write into scattered columns. That would change the interface of the secular routine, whose contract is the first K columns of `Q`, so I rule it out.

The scratch requirement stays within the documented n^2 + 4n doubles and 5n + 3 integers, since the new code only uses less of the existing arrays. The level above reads storage through `indxq` and compares values in that logical order, so unsorted columns should not alter its decisions. That also depends on columns staying inside their own block, and they do: a displaced column moves only to another column of the same block.

Tests should use orders above 25, so that merges actually happen, and a leading dimension larger than n. Useful matrices are one with constant `d` and very small couplings, which should deflate completely, one with clustered values that should deflate partially, and one with little deflation. Each should check that `d` is ascending, that every column satisfies the eigenvector equation with its own `d` entry, and that the columns are orthonormal. The pairing check matters most, because a mistake in the slot mapping would leave the eigenvalues right and attach them to the wrong vectors.

@@ -19,8 +19,52 @@
 constexpr int32_t kSmallBlock = 25;
 constexpr double kDeflationFactor = 4.440892098500628e-16;
 
+// Clears the first K columns of a block of order m for the eigenvector update. indx[K..m-1]
+// lists the deflated columns (type 3). Those from column K on stay where they are; one below K
+// moves, with its d, to a column from K on whose own vector is already packed. There are as many
+// such columns as deflated ones below K. On return z[K..m-1] holds the deflated values in the
+// order of the list and indx[K..m-1] the columns they are in.
+void placeDeflated(int32_t K, int32_t m, double *d, double *Q, int32_t ldq, const int32_t *coltyp,
+                   int32_t *indx, double *z) {
+    int32_t slot = K;
+    for (int32_t t = K; t < m; ++t) {
+        const int32_t js = indx[t];
+        z[t] = d[js];
+        if (js >= K) continue;
+        while (coltyp[slot] == 3) ++slot;
+        copy(m, Q + js * ldq, 1, Q + slot * ldq, 1);
+        d[slot] = z[t];
+        indx[t] = slot;
+        ++slot;
+    }
+}
+
+// Column i of Q and d[i] := the old column order[i] and its d, in place along the cycles of the
+// permutation; order becomes the identity. held: n doubles of scratch.
+void permuteColumns(int32_t n, int32_t *order, double *d, double *Q, int32_t ldq, double *held) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (order[i] == i) continue;
+        const double dHeld = d[i];
+        copy(n, Q + i * ldq, 1, held, 1);
+        int32_t to = i;
+        int32_t from = order[i];
+        while (from != i) {
+            d[to] = d[from];
+            copy(n, Q + from * ldq, 1, Q + to * ldq, 1);
+            order[to] = to;
+            to = from;
+            from = order[to];
+        }
+        d[to] = dHeld;
+        copy(n, held, 1, Q + to * ldq, 1);
+        order[to] = to;
+    }
+}
+
 // Merge of a block of order m (upper half n1 rows, both halves solved): d, Q (at ldq) and
-// indxq (the ascending order of each half's eigenvalues) in; d ascending by indxq out.
+// indxq (the ascending order of each half's eigenvalues) in; d ascending by indxq out. Neither d
+// nor the columns of Q are sorted in storage on return: indxq alone carries the order, and
+// deflated columns move only to make room for the updated ones.
 int32_t mergeBlock(int32_t m, int32_t n1, double *d, double *Q, int32_t ldq, int32_t *indxq,
                    double &rhoRef, double *work, int32_t *iwork) {
     const int32_t n2 = m - n1;
@@ -54,14 +98,8 @@
     const double tol = kDeflationFactor * std::fmax(std::fabs(d[jmax]), std::fabs(z[imax]));
     // e. Complete deflation.
     if (rho * std::fabs(z[imax]) <= tol) {
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t i = indx[j];
-            copy(m, Q + i * ldq, 1, q2 + j * m, 1);
-            dlamda[j] = d[i];
-        }
-        matCopy(m, m, q2, m, Q, ldq);
-        copy(m, dlamda, 1, d, 1);
-        for (int32_t i = 0; i < m; ++i) indxq[i] = i;
+        // The columns are eigenvectors of the block already; only their order is new.
+        for (int32_t i = 0; i < m; ++i) indxq[i] = indx[i];
         return 0;
     }
     // f. Deflation walk.
@@ -146,49 +184,28 @@
         indxc[psm[ct]] = jj;
         ++psm[ct];
     }
-    int32_t i = 0;
-    int32_t iq1 = 0;
-    int32_t iq2 = (ctot[0] + ctot[1]) * n1;
-    for (int32_t t = 0; t < ctot[0]; ++t, ++i) {
-        const int32_t js = indx[i];
-        copy(n1, Q + js * ldq, 1, q2 + iq1, 1);
-        z[i] = d[js];
-        iq1 += n1;
-    }
-    for (int32_t t = 0; t < ctot[1]; ++t, ++i) {
-        const int32_t js = indx[i];
-        copy(n1, Q + js * ldq, 1, q2 + iq1, 1);
-        copy(n2, Q + js * ldq + n1, 1, q2 + iq2, 1);
-        z[i] = d[js];
-        iq1 += n1;
-        iq2 += n2;
-    }
-    for (int32_t t = 0; t < ctot[2]; ++t, ++i) {
-        const int32_t js = indx[i];
-        copy(n2, Q + js * ldq + n1, 1, q2 + iq2, 1);
-        z[i] = d[js];
-        iq2 += n2;
-    }
-    const int32_t iqDeflated = iq2;
-    for (int32_t t = 0; t < ctot[3]; ++t, ++i) {
-        const int32_t js = indx[i];
-        copy(m, Q + js * ldq, 1, q2 + iq2, 1);
-        z[i] = d[js];
-        iq2 += m;
-    }
-    if (K < m) {
-        matCopy(m, ctot[3], q2 + iqDeflated, m, Q + K * ldq, ldq);
-        copy(m - K, z + K, 1, d + K, 1);
-    }
+    // Pack the surviving columns: upper parts of types 0 and 1, then lower parts of 1 and 2.
+    const int32_t nUpper = ctot[0] + ctot[1];
+    double *q2Lower = q2 + nUpper * n1;
+    for (int32_t t = 0; t < nUpper; ++t) copy(n1, Q + indx[t] * ldq, 1, q2 + t * n1, 1);
+    for (int32_t t = ctot[0]; t < K; ++t)
+        copy(n2, Q + indx[t] * ldq + n1, 1, q2Lower + (t - ctot[0]) * n2, 1);
+    // The deflated ones are final; this needs the column types, so it precedes the counts.
+    placeDeflated(K, m, d, Q, ldq, coltyp, indx, z);
     for (int32_t t = 0; t < 4; ++t) coltyp[t] = ctot[t];
     // h. Secular equation and eigenvector update, then the merged order.
     if (K >= 1) {
-        double *s = work + 3 * m + (ctot[0] + ctot[1]) * n1 + (ctot[1] + ctot[2]) * n2;
+        double *s = q2Lower + (ctot[1] + ctot[2]) * n2;
         const int32_t r =
             matSymEigenTriSecular(K, m, n1, d, Q, ldq, rho, dlamda, q2, indxc, coltyp, w, s);
         if (r != 0) return 10;
     }
-    matMergeIndex(K, m - K, d, 1, -1, indxq);
+    // z lists the K new eigenvalues (ascending), then the deflated ones (descending); indx names
+    // the column of each.
+    copy(K, d, 1, z, 1);
+    for (int32_t i = 0; i < K; ++i) indx[i] = i;
+    matMergeIndex(K, m - K, z, 1, -1, indxp);
+    for (int32_t i = 0; i < m; ++i) indxq[i] = indx[indxp[i]];
     return 0;
 }
 
@@ -246,12 +263,6 @@
         p /= 2;
     }
     // Final ordering.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = indxq[i];
-        work[i] = d[j];
-        copy(n, Q + j * ldq, 1, work + n + i * n, 1);
-    }
-    copy(n, work, 1, d, 1);
-    matCopy(n, n, work + n, n, Q, ldq);
+    permuteColumns(n, indxq, d, Q, ldq, work);
     return 0;
 }
